The doctor tests do not cover damaged files: neither a ready perch whose info.json is cut short nor a flat duplicate whose spool.db cannot be read. Pin the row each one gives, and that repair keeps the duplicate, since its spool may hold undelivered messages.

The stale-perch table has a case for a record whose pid is a text and one for a perch with no record, and both expect the `stale` row. Between them lies a record that exists but is broken. `read_pid` is documented to give nothing for bad JSON, so such a perch should be judged like one without a record. No case pins that, and a more lenient reader could start trusting half a record unnoticed.

For the broken record I want text in which a pid is still legible, because plain garbage would prove less. If the test's own pid is 4242, the file holds `{"pid": 4242` with no closing brace. A reader that salvaged the number would find a running process and call the perch active. The strict reader finds no pid, so the expected result is the `stale` row. The case needs no new setup and fits the table as it is.

The duplicate check matters more, because its repair deletes a directory. A removal has a separate outcome, `SpoolUnreadable`, and `kept_note` words it as " -- kept: spool.db could not be read". I give this a test of its own: a flag in the table's case struct would affect the setup and the label for the sake of one row. The flat alice has a dead pid, no ready marker and no nested folder, so the spool is probably the only thing that can stop the removal. Its spool.db holds the text "not a database", which SQLite rejects because the header is wrong. An empty file would not do, since SQLite accepts that as a new database.

With fix set, the test expects exactly one warn row for perch:alice, ending in that note. The row alone does not prove that the directory survived, so the test also checks that alice's spool.db and info.json still exist. The assumption to confirm is that the duplicate check appends `kept_note` directly after its hint for this outcome, as it probably does for pending messages. The doctor itself does not change.

@@ -52,6 +52,9 @@
        {"stale perches | 1 active, 0 stale | pass"}},
       {"text pid counts as absent",
        [&](auto&, auto& v) { make_perch(v / "p", info_json("p", "listener", "\"n/a\""), true); },
+       {stale}},
+      {"record cut short after a live pid",
+       [&](auto&, auto& v) { make_perch(v / "p", "{\"pid\": " + me, true); },
        {stale}},
       {"no record at all", [&](auto&, auto& v) { make_perch(v / "p", std::nullopt, true); },
        {stale}},
@@ -158,6 +161,24 @@
   }
 }
 
+// A spool that cannot be read may still hold messages, so the repair keeps the flat leftover and
+// its row says why.
+TEST(DoctorDuplicatePerches, FixKeepsFlatLeftoverWhoseSpoolCannotBeRead) {
+  TempHome home;
+  fs::path v = home.vynery();
+  const std::string dead = std::to_string(test::dead_pid());
+  make_perch(v / "alice", info_json("alice", "listener", dead));
+  test::write_file(v / "alice" / "spool.db", "not a database");
+  make_perch(v / "bob" / "nested" / "alice", info_json("alice"));
+  DoctorRun run(home.layout(), true);
+  EXPECT_EQ(rows_text(check_duplicate_perches(run)),
+            std::vector<std::string>{
+                "perch:alice | stale-leftover: flat duplicate of nested perch (hint: rm -rf)"
+                " -- kept: spool.db could not be read | warn"});
+  EXPECT_TRUE(fs::exists(v / "alice" / "spool.db"));
+  EXPECT_TRUE(fs::exists(v / "alice" / "info.json"));
+}
+
 // Two nested perches called twin do not form a pair, because neither is flat. The flat norec has a
 // nested namesake but no record of its own, so it does not count either.
 TEST(DoctorDuplicatePerches, OnlyFlatPlusNestedRecordsAreDuplicates) {
